The slp fuzz target checks that a parsed message answers the properties it lists, but it does not test the opposite promise. `slp.h` says that an accessor fails with `ValueError` when the message's transaction type lacks the property. If `ticker()` returned some chunk of a MINT message, the target would accept it, and a caller could show a wrong field as token data.

For a message that parses, please also have the target call the accessors that belong to other transaction types and report any that answers or fails with a different `Error`. The report should include the script's hex. The existing checks must stay as strict as they are.

The target builds a `Message` from the fuzzed script and then walks `message->valid_properties()`. For each name it looks up the matching call in `accessors()` and treats a `zelvar::Error` from that call as a failure. That covers half of the contract in `slp.h`: a property the message lists has to answer. The other half is that an accessor fails with `ValueError` when the transaction type does not have the property. The loop only ever takes names from the message itself, so it never asks for a property the message does not claim.

The missing half matters because these accessors read a vector of chunks whose meaning depends on the transaction type. If the type check of one accessor is wrong or lost, the accessor may read a chunk that means something else, or index past the end. The first case returns a plausible but false value and raises nothing. A sanitizer may notice the second, but only if something makes the call, and at present this target does not.

Take a valid MINT message. The present loop asks for whatever names `valid_properties()` returns, and if they all answer, the target goes on to the comparison of chunks. Suppose `ticker()` returned one of the MINT chunks instead of throwing: the input would still pass, because `ticker` is not asked for unless it is listed. With the new loop, `ticker` is tied to GENESIS, so the target calls it on the MINT message and expects `ValueError`. If it returns, the run aborts with the text "ticker answered for MINT" and the script's hex.

To know which accessors have to refuse, I need a statement of which type has which property. The obvious shortcut is to call every entry of `accessors()` that `valid_properties()` leaves out. That would be wrong: `token_type()`, `transaction_type()` and `lokad_id()` are plain getters that answer for any message, so if one of them were unlisted, a correct program would be reported. It would also make the check depend on the very list it is meant to complement. I therefore write the ownership down separately in `owning_types()`, following the grouping in `slp.h`: `mint_baton_vout` belongs to GENESIS and MINT, `token_id` and `token_id_hex` to MINT and SEND, and the other nine names to one type each.

Keying that table by property name rather than by transaction type keeps the loop simple. Each name comes up once, and the only question is whether its set contains the message's type. A table keyed by type would visit `token_id` twice for a GENESIS message, once under MINT and once under SEND. That would be wasteful here, since each refusal constructs a `ValueError`, and its constructor leaves stack capture at the default, which is on. As written, a GENESIS message causes five refusals, a MINT message eight, a SEND message nine and a COMMIT message eleven. This costs some throughput on inputs that parse, but scripts that `Message` refuses still return before reaching the loop.

The four names without an owner, `token_type`, `transaction_type`, `lokad_id` and `nft_flag`, stay out of the table. The first three cannot refuse, and `nft_flag()` returns an optional that depends on the token type, not the transaction type. Demanding a refusal from any of them would go beyond what the header promises. The existing loop still calls them whenever a message lists them.

The kind of exception needs care. `slp::Error` and `ValueError` both derive from `zelvar::Error`, but they are siblings, so catching the base class alone would accept a parsing error as a proper refusal. I catch `ValueError` first and count it as the refusal, and any other `zelvar::Error` goes to `fail` with its own text and the hex. Anything outside that hierarchy still escapes the target, just as it does from the existing loop.

Both loops now need the step from a name to its call, including the failure for a name that is absent from the table. I move that lookup into a small `accessor()` helper, so that a misspelled row in `owning_types()` is reported as "unknown property name", as an unlisted name is today. `fail` does not return, which makes it safe for the helper to dereference the iterator afterwards. The comment above `accessors()` also has to say that a new type-specific property needs a row in the second table, because nothing detects a forgotten one.

What this target should pin down is the refusal itself: each accessor tied to other types throws `ValueError`, whatever the chunks contain. I deliberately do not require that every property in the table be listed by `valid_properties()` for its own type. The header only describes that list in general terms, so whether it is exhaustive would have to be checked first. The checks on listed names and the final comparison with a message built from the chunks keep their conditions.

@@ -1,8 +1,10 @@
 // Fuzz target: the token message parser on arbitrary output scripts. A message that parses
-// must answer every accessor its transaction type lists.
+// must answer every accessor its transaction type lists, and refuse with a ValueError those that
+// belong to other transaction types.
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "zelvar/slp/slp.h"
@@ -14,7 +16,8 @@
 // Maps the property names a message can list to calls of the matching accessors. The results are
 // dropped, since the test is whether the call throws. The table is built on the first call and
 // then shared by later inputs. The fuzz target treats a listed name that is absent here as a
-// failure, so a property added to valid_properties needs an entry here too.
+// failure, so a property added to valid_properties needs an entry here too, and a row in
+// owning_types when only some transaction types have it.
 const std::map<std::string, std::function<void(const Message&)>, std::less<>>& accessors() {
     static const std::map<std::string, std::function<void(const Message&)>, std::less<>> table = {
         {"token_type", [](const Message& m) { (void)m.token_type(); }},
@@ -35,6 +38,35 @@
          [](const Message& m) { (void)m.additional_token_quantity(); }},
         {"token_output", [](const Message& m) { (void)m.token_output(); }},
         {"info", [](const Message& m) { (void)m.info(); }},
+    };
+    return table;
+}
+
+// The accessor call of a property; a name without one is a failure.
+const std::function<void(const Message&)>& accessor(const std::string& name) {
+    const auto it = accessors().find(name);
+    if (it == accessors().end())
+        zelvar::fuzz::fail("unknown property name", name);
+    return it->second;
+}
+
+// The transaction types that have each type-specific property, as slp.h groups them. The names
+// left out (token_type, transaction_type, lokad_id, nft_flag) do not depend on the transaction
+// type, so no message is expected to refuse them.
+const std::map<std::string, std::set<std::string>>& owning_types() {
+    static const std::map<std::string, std::set<std::string>> table = {
+        {"ticker", {"GENESIS"}},
+        {"token_name", {"GENESIS"}},
+        {"token_doc_url", {"GENESIS"}},
+        {"token_doc_hash", {"GENESIS"}},
+        {"decimals", {"GENESIS"}},
+        {"initial_token_mint_quantity", {"GENESIS"}},
+        {"mint_baton_vout", {"GENESIS", "MINT"}},
+        {"token_id", {"MINT", "SEND"}},
+        {"token_id_hex", {"MINT", "SEND"}},
+        {"additional_token_quantity", {"MINT"}},
+        {"token_output", {"SEND"}},
+        {"info", {"COMMIT"}},
     };
     return table;
 }
@@ -64,16 +96,30 @@
         return 0;
     }
     for (const auto& name : message->valid_properties()) {
-        const auto it = accessors().find(name);
-        if (it == accessors().end())
-            zelvar::fuzz::fail("unknown property name", name);
         // Once the script has parsed, refusing is no longer allowed: an Error from a listed
         // accessor is reported along with the script's hex.
         try {
-            it->second(*message);
+            accessor(name)(*message);
         } catch (const zelvar::Error& e) {
             zelvar::fuzz::fail(e.what(), zelvar::bh2u(script));
         }
+    }
+    // A property of other transaction types must be refused, and with a ValueError: an answer
+    // would be a chunk read under the wrong meaning.
+    const std::string& type = message->transaction_type();
+    for (const auto& [name, types] : owning_types()) {
+        if (types.contains(type))
+            continue;
+        bool refused = false;
+        try {
+            accessor(name)(*message);
+        } catch (const zelvar::ValueError&) {
+            refused = true;
+        } catch (const zelvar::Error& e) {
+            zelvar::fuzz::fail(e.what(), zelvar::bh2u(script));
+        }
+        if (!refused)
+            zelvar::fuzz::fail((name + " answered for " + type).c_str(), zelvar::bh2u(script));
     }
     // The chunks must carry the whole meaning of the message: a second message built from them
     // alone has to compare equal to the one read from the script.
